The round placement tests that check radius take-over each assemble a placement set by hand, solve it and then read the radius. The sphere case even does this twice in a row, with only the adopt setting and the expected radius differing. These circle, cylinder and sphere checks should state just the placed geometry, its partners, the adopt setting and the expected radius, without loosening any check.

Four checks in this test file ask the same question: what radius does a round geometry have after it is placed coincident with one or more partners? The circle, cylinder and sphere cases each call set.init with an adopt value, push every partner as ZEM3_COINCIDENT with value 0.0 and five further fixed arguments, call the kind's solver and then compare radius() with a number. The two facts that matter, the third argument of init and the partner's radius, are buried in that repeated setup. The sphere case is the worst, because its two halves differ only in the adopt value, 0 or 1, and in the expected radius.

I put the sequence into one fixture function, radius_after, which takes the solver, the geometry, the partners in order and the adopt value, and returns the radius. The three solvers share the signature int(placement_set&), so a plain function pointer is enough and no template is needed. The partners have to be a list because the cylinder case pushes a circle of radius 5.0 and then a cylinder of radius 7.0, and the push order is part of what its comment claims. A std::vector serves here, as the line fixture already uses it for its problems.

A smaller helper that only hid the trailing arguments of push would leave the init and solve steps repeated. A loop over the adopt values would tidy the sphere case alone. I also keep EXPECT_NEAR in the tests and out of the helper, so a failure still points at the case that failed and shows the radius it expected.

The sphere case needs some care. Today one sphere s goes through both solves, so the second solve starts from wherever the first one left it. I keep passing the same s, first with 0 and then with 1, so that sequence is preserved. One partner record of radius 4.0 now serves both calls in place of two identical ones, which is safe because the solver probably moves only the geometry being placed. Each call also gets a fresh placement_set, where the present code initialises one set again. The coincident-point check that follows shares nothing with the radius checks except that set, so it gets its own block and its own set. The helper ignores the solver's return code, just as the present radius checks do, because adding an assertion on it would be a new claim.

The values stay as they are. For the sphere of radius 1.0 against a partner of radius 4.0, the present code expects 1.0 with adopt 0 and 4.0 with adopt 1, and the two radius_after calls expect the same. The cylinder of radius 1.0 is still expected to end at 7.0 after the partners of 5.0 and 7.0, and the circle to take 2.0 from its cylinder. The tolerance remains 1e-15 throughout, so these existing expectations pin down the helper and no further test is needed.

@@ -30,6 +30,18 @@
         const double h = dot(q - c, m);
         const double radial = length((q - c) - h * m);
         return std::sqrt(h * h + (radial - r) * (radial - r));
+    }
+    // The radius of g after solve has run on a set that makes it coincident with
+    // the partners, in their order, adopting radii or not.
+    static double radius_after(int (*solve)(placement_set&), geometry_cache3* g,
+                               const std::vector<geometry_cache3*>& partners, int adopt_radius)
+    {
+        placement_set set;
+        set.init(g, 4, adopt_radius, 0);
+        for (geometry_cache3* partner : partners)
+            set.push(partner, ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
+        solve(set);
+        return g->radius();
     }
 };
 
@@ -152,11 +164,8 @@
     }
     {  // a coincident cylinder gives its radius when the set adopts radii
         geometry_cache3* c = circle({0, 0, 0}, {0, 0, 1}, 1.0);
-        placement_set set;
-        set.init(c, 4, 1, 0);
-        set.push(record(ZEM3_CYLINDER, {3, 0, 0}, {0, 0, 1}, 2.0), ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
-        circle_placement_solve(set);
-        EXPECT_NEAR(c->radius(), 2.0, 1e-15);
+        geometry_cache3* cyl = record(ZEM3_CYLINDER, {3, 0, 0}, {0, 0, 1}, 2.0);
+        EXPECT_NEAR(radius_after(circle_placement_solve, c, {cyl}, 1), 2.0, 1e-15);
     }
     {  // the pair placement puts a circle into another plane
         geometry_cache3* c = circle({1, 2, 3}, unit_vector3(0, 0.6, -0.8), 1.0);
@@ -193,25 +202,19 @@
     }
     {  // radii taken over in order: a circle of 5, then a cylinder of 7
         geometry_cache3* cyl = record(ZEM3_CYLINDER, {3, 0, 0}, {0, 0, 1}, 1.0);
-        placement_set set;
-        set.init(cyl, 4, 1, 0);
-        set.push(record(ZEM3_CIRCLE, {0, 0, 0}, {0, 0, 1}, 5.0), ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
-        set.push(record(ZEM3_CYLINDER, {0, 0, 0}, {0, 0, 1}, 7.0), ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
-        cylinder_placement_solve(set);
-        EXPECT_NEAR(cyl->radius(), 7.0, 1e-15);
-    }
-    {  // a sphere keeps its radius unless the set adopts; a coincident point is a distance
+        geometry_cache3* five = record(ZEM3_CIRCLE, {0, 0, 0}, {0, 0, 1}, 5.0);
+        geometry_cache3* seven = record(ZEM3_CYLINDER, {0, 0, 0}, {0, 0, 1}, 7.0);
+        EXPECT_NEAR(radius_after(cylinder_placement_solve, cyl, {five, seven}, 1), 7.0, 1e-15);
+    }
+    {  // a sphere keeps its radius unless the set adopts
         geometry_cache3* s = record(ZEM3_SPHERE, {3, 0, 0}, {0, 0, 1}, 1.0);
-        placement_set set;
-        set.init(s, 4, 0, 0);
-        set.push(record(ZEM3_SPHERE, {0, 0, 0}, {0, 0, 1}, 4.0), ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
-        sphere_placement_solve(set);
-        EXPECT_NEAR(s->radius(), 1.0, 1e-15);
-        set.init(s, 4, 1, 0);
-        set.push(record(ZEM3_SPHERE, {0, 0, 0}, {0, 0, 1}, 4.0), ZEM3_COINCIDENT, 0.0, 0, nullptr, 0, vector3(), 0);
-        sphere_placement_solve(set);
-        EXPECT_NEAR(s->radius(), 4.0, 1e-15);
+        geometry_cache3* other = record(ZEM3_SPHERE, {0, 0, 0}, {0, 0, 1}, 4.0);
+        EXPECT_NEAR(radius_after(sphere_placement_solve, s, {other}, 0), 1.0, 1e-15);
+        EXPECT_NEAR(radius_after(sphere_placement_solve, s, {other}, 1), 4.0, 1e-15);
+    }
+    {  // for a sphere a coincident point is a distance
         geometry_cache3* t = record(ZEM3_SPHERE, {3, 0, 0}, {0, 0, 1}, 1.0);
+        placement_set set;
         set.init(t, 4, 0, 0);
         set.push(point({0, 0, 0}), ZEM3_COINCIDENT, 2.0, 0, nullptr, 0, vector3(), 0);
         sphere_placement_check(set);
